The equivalence tests compare the plug-ins only with a freshly built, single-threaded engine whose curves come from a preset text. The engine also promises the plug-in's output in other uses: with the effect's initial curves, when one engine takes stream after stream with curves swapped between them, with helper threads, and after a reset that drops an unfinished stream. A fault in any of these would pass the suite unnoticed. Please hold these uses to the plug-in's output sample for sample as well, and keep the existing comparisons as strict as they are.

The present `throughEngine` does everything in one go. It fills an `EngineSettings`, builds a `vtengine::Engine` from it, converts the selection to planar float, runs a single stream and quantises the result. The engine is a local variable, so it is destroyed when the function returns. No engine that goes through this helper ever sees a second stream.

The curves have a similar limit. `settings.curves` always comes from `parsePreset(preset)`, and `throughPlugin` always calls `host.applyPreset(preset)` after `init()`. The curves that `init()` itself creates are therefore overwritten before any sample is processed, and the engine's own initial curves are never used here.

The engine's interface promises more than that. Empty curves mean the effect's initial curves. After `finish` the engine is ready for a new stream, as it is after `reset`. `useCurves` swaps in tables made by `prepareCurves`, and more than one thread gives the same output. These promises matter to a long-lived engine in a tool or a live plug-in, and the real plug-in is the best reference for them.

Comparing one engine with another would be simpler, but a fault common to both sides would go unseen. I keep the plug-in as the expected side in each new comparison, so `differences` still reports the plug-in's value against the engine's. That also keeps failure messages in the form the file already uses.

For the initial curves I need to say "no preset" on both sides. An empty text could stand for that, but a text that went missing by accident would then quietly turn into a different test. `std::optional<std::string>` states the case openly. A caller that passes a `std::string` still compiles, because the string converts to the optional. `throughPlugin` then applies a preset only when there is one, and the settings keep their empty curve list otherwise.

To reuse an engine, its construction has to be separate from the running of a stream. I split the work into `settingsFor`, which fills the settings, `planarOf`, which converts a selection, and `streamThrough`, which runs one stream through an engine it is given. `throughEngine` remains as the short form that builds a new engine and streams once, with the same default block length of 1000. The existing comparisons therefore still test a fresh engine.

The integer scale is needed in three of these places: the settings, the conversion to float and the quantising. I move the present expression into `integerScaleOf`, so it stays 128 for 8-bit material and 32768 for 16-bit. An 8-bit sample of -128 is still fed in as -1.0, and a 16-bit sample of 16384 as 0.5. `streamThrough` takes its frame count from the output, which `runEngine` makes as long as the input.

The selections are worth sharing, since the initial curves and the reused engine need the same ones. At 11025 Hz the material has 5512 + 321 = 5833 frames. The partial selection runs from frame 1234 to frame 5055, which is 3822 frames, and the one from the start ends at frame 832, which is 833 frames. Moving the array and the length rule out of the test body leaves these numbers as they are.

The stream-after-stream case builds two engines on the initial curves, one with the default single thread and one with three threads. For each preset both get new tables through `useCurves`, and then each runs the three selections. The second selection of a preset starts right after `finish` of the first, and the first selection of the next preset starts right after a swap. State left over from an earlier stream, or tables that did not take effect, would show up as differing samples.

Each engine needs its own `CurveTables`, because `useCurves` takes the tables out of the `unique_ptr` and hands the previous ones back in it. The loop therefore calls `prepareCurves` once per engine, and the returned tables are freed when the pointer goes out of scope. Between streams, in a test, that is a fine place to free them.

The threaded engine gets blocks of 4096 frames instead of 1000. At 44100 Hz the frame length is 1024, so a block of 1000 probably leaves little for helpers to share, while 4096 covers several frames at once. Block length must not change the output, so the same plug-in result serves both engines. I compute it once per selection to limit the extra running time.

Consider one fault that this would catch. Suppose `finish` left some overlap from the whole selection in the engine's buffers. Under the present lines the next selection gets a new engine, so `differences` returns an empty string and the test passes. Under the new lines the next selection goes through the same engine, the leftover is mixed into its first frames, and the test fails with the count and the position of the first difference.

`reset` needs its own case, because `runEngine` always finishes its stream. I feed the first `dropped` frames through `process` and call `reset` without `finish`, then compare the next stream with the plug-in. With a block of 128 frames at 11025 Hz, the dropped lengths are 1, 127, 128, 257 and 517, so the break falls before, on and after block boundaries. The stream compared runs from frame 100 to frame 488, which is 389 frames: three blocks and five frames. The dropped part is processed in place, which the interface allows, so it needs no second buffer.

None of this loosens a check. `EveryBuiltInPresetMatchesThePluginSampleForSample` keeps its presets, selections and exact comparison, and the new cases use the same exact comparison with no tolerance. The comment at the top of the file has to mention the initial curves and the reused engine, since its list of what is covered would otherwise be incomplete. The new cases rest on what the engine's interface states, so they should pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The engine against the real plug-in libraries through the reference host:
-// every built-in preset of both effects, 8- and 16-bit, mono and stereo,
-// at each frame length, over whole and partial selections. The engine's
+// every built-in preset of both effects and the curves a new instance has,
+// 8- and 16-bit, mono and stereo, at each frame length, over whole and
+// partial selections, with a new engine for a stream and with one engine
+// for many, with and without helper threads. The engine's
 // output, clipped and quantised as XfmDo does, must be the plug-in's
 // sample for sample.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,10 @@
   return samples;
 }
 
-// What the plug-in makes of frames first..last of the samples.
-std::vector<int> throughPlugin(Effect effect, const Material& m, const std::string& preset,
+// What the plug-in makes of frames first..last of the samples; without a
+// preset, with the curves XfmInit creates.
+std::vector<int> throughPlugin(Effect effect, const Material& m,
+                               const std::optional<std::string>& preset,
                                const std::vector<int>& samples, LONG first, LONG last) {
   vthost::WaveFormat format;
   format.channels = static_cast<WORD>(m.channels);
@@ -72,42 +78,64 @@
   options.logCalls = false;
   vthost::EffectHost host(library(effect), format, bytesOf(m, samples), options);
   EXPECT_EQ(host.init(), 1);
-  host.applyPreset(preset);
+  if (preset) host.applyPreset(*preset);
   EXPECT_EQ(host.process(first, last), 0);
   EXPECT_TRUE(host.errors().empty()) << host.errors().front();
   return samplesOfBytes(m, host.waveform());
 }
 
-// What the engine makes of them, quantised as XfmDo writes it; the rest as
-// it was.
-std::vector<int> throughEngine(Effect effect, const Material& m, const std::string& preset,
-                               const std::vector<int>& samples, LONG first, LONG last,
-                               size_t blockLength = 1000) {
+float integerScaleOf(const Material& m) { return m.bits == 8 ? 128.0f : 32768.0f; }
+
+// Settings for the material; without a preset, the effect's initial curves.
+vtengine::EngineSettings settingsFor(Effect effect, const Material& m,
+                                     const std::optional<std::string>& preset) {
   vtengine::EngineSettings settings;
   settings.effect = effect;
-  settings.curves = vtengine::parsePreset(preset).curves;
+  if (preset) settings.curves = vtengine::parsePreset(*preset).curves;
   settings.sampleRate = m.sampleRate;
   settings.channels = m.channels;
-  settings.integerScale = m.bits == 8 ? 128.0f : 32768.0f;
-  vtengine::Engine engine(settings);
-
+  settings.integerScale = integerScaleOf(m);
+  return settings;
+}
+
+// Frames first..last of the samples as the engine takes them.
+Planar planarOf(const Material& m, const std::vector<int>& samples, LONG first, LONG last) {
   const size_t frames = static_cast<size_t>(last - first + 1);
   Planar input = enginetest::silence(m.channels, frames);
   for (size_t t = 0; t < frames; ++t) {
     for (int c = 0; c < m.channels; ++c) {
       const int sample = samples[(static_cast<size_t>(first) + t) * m.channels + c];
-      input[c][t] = static_cast<float>(sample) / settings.integerScale;
-    }
-  }
-  const Planar output = enginetest::runEngine(engine, input, blockLength);
+      input[c][t] = static_cast<float>(sample) / integerScaleOf(m);
+    }
+  }
+  return input;
+}
+
+// What the engine makes of frames first..last as its next stream, quantised
+// as XfmDo writes it; the rest as it was.
+std::vector<int> streamThrough(vtengine::Engine& engine, const Material& m,
+                               const std::vector<int>& samples, LONG first, LONG last,
+                               size_t blockLength = 1000) {
+  const Planar output =
+      enginetest::runEngine(engine, planarOf(m, samples, first, last), blockLength);
+  const size_t frames = output[0].size();
   std::vector<int> result = samples;
   for (size_t t = 0; t < frames; ++t) {
     for (int c = 0; c < m.channels; ++c) {
       result[(static_cast<size_t>(first) + t) * m.channels + c] =
-          enginetest::quantised(output[c][t], settings.integerScale, m.bits);
+          enginetest::quantised(output[c][t], integerScaleOf(m), m.bits);
     }
   }
   return result;
+}
+
+// The same from an engine made for this one stream.
+std::vector<int> throughEngine(Effect effect, const Material& m,
+                               const std::optional<std::string>& preset,
+                               const std::vector<int>& samples, LONG first, LONG last,
+                               size_t blockLength = 1000) {
+  vtengine::Engine engine(settingsFor(effect, m, preset));
+  return streamThrough(engine, m, samples, first, last, blockLength);
 }
 
 // Empty when equal; else how many samples differ and where the first is.
@@ -133,6 +161,13 @@
   LONG lastFromEnd;  // frames left after the selection
 };
 
+// Half a second and a short last block; partial selections start and end
+// off the block grid.
+int framesAt(LONG rate) { return static_cast<int>(rate / 2) + 321; }
+
+const Selection selections[] = {
+    {"whole", 0, 0}, {"partial", 1234, 777}, {"from the start", 0, 5000}};
+
 using EquivalenceCase = std::tuple<Effect, int, int, LONG>;
 
 class EngineEquivalence : public testing::TestWithParam<EquivalenceCase> {};
@@ -140,12 +175,8 @@
 TEST_P(EngineEquivalence, EveryBuiltInPresetMatchesThePluginSampleForSample) {
   const auto [effect, bits, channels, rate] = GetParam();
   const Material m{bits, channels, rate};
-  // Half a second and a short last block; partial selections start and end
-  // off the block grid.
-  const int frames = static_cast<int>(rate / 2) + 321;
+  const int frames = framesAt(rate);
   const std::vector<int> samples = samplesOf(m, frames);
-  const Selection selections[] = {
-      {"whole", 0, 0}, {"partial", 1234, 777}, {"from the start", 0, 5000}};
   for (const BuiltInPreset& preset : vtengine::effectInfo(effect).builtInPresets) {
     for (const Selection& s : selections) {
       SCOPED_TRACE(std::string(preset.text) + ", " + s.name + " selection");
@@ -154,6 +185,53 @@
       const std::vector<int> plugin = throughPlugin(effect, m, text, samples, s.first, last);
       const std::vector<int> engine = throughEngine(effect, m, text, samples, s.first, last);
       EXPECT_EQ(differences(plugin, engine, channels), "");
+    }
+  }
+}
+
+TEST_P(EngineEquivalence, InitialCurvesMatchThePluginBeforeAnyPreset) {
+  const auto [effect, bits, channels, rate] = GetParam();
+  const Material m{bits, channels, rate};
+  const int frames = framesAt(rate);
+  const std::vector<int> samples = samplesOf(m, frames);
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(std::string(s.name) + " selection");
+    const LONG last = frames - 1 - s.lastFromEnd;
+    EXPECT_EQ(differences(throughPlugin(effect, m, std::nullopt, samples, s.first, last),
+                          throughEngine(effect, m, std::nullopt, samples, s.first, last),
+                          channels),
+              "");
+  }
+}
+
+// One engine for all the streams, its curves swapped between presets: no
+// stream may leave a trace in the next. A second engine does the same with
+// helper threads, in blocks long enough to give them several frames.
+TEST_P(EngineEquivalence, OneEngineMatchesThePluginStreamAfterStream) {
+  const auto [effect, bits, channels, rate] = GetParam();
+  const Material m{bits, channels, rate};
+  const int frames = framesAt(rate);
+  const std::vector<int> samples = samplesOf(m, frames);
+  vtengine::EngineSettings settings = settingsFor(effect, m, std::nullopt);
+  vtengine::Engine alone(settings);
+  settings.threads = 3;
+  vtengine::Engine helped(settings);
+  for (const BuiltInPreset& preset : vtengine::effectInfo(effect).builtInPresets) {
+    const std::string text(preset.text);
+    for (vtengine::Engine* engine : {&alone, &helped}) {
+      std::unique_ptr<vtengine::CurveTables> tables =
+          vtengine::prepareCurves(effect, vtengine::parsePreset(text).curves);
+      engine->useCurves(tables);
+    }
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(text + ", " + s.name + " selection");
+      const LONG last = frames - 1 - s.lastFromEnd;
+      const std::vector<int> plugin = throughPlugin(effect, m, text, samples, s.first, last);
+      EXPECT_EQ(differences(plugin, streamThrough(alone, m, samples, s.first, last), channels), "")
+          << "with one thread";
+      EXPECT_EQ(
+          differences(plugin, streamThrough(helped, m, samples, s.first, last, 4096), channels), "")
+          << "with three threads";
     }
   }
 }
@@ -191,4 +269,27 @@
   }
 }
 
+// A stream broken off before, on and after a block boundary, without
+// finish(): reset() must leave nothing of it for the next one.
+TEST(EngineEquivalenceShortStreams, ResetDropsAnUnfinishedStream) {
+  const Material m{16, 2, 11025};
+  const int h = 128;
+  const std::vector<int> samples = samplesOf(m, 8 * h);
+  const LONG first = 100;
+  const LONG last = first + 3 * h + 5 - 1;
+  for (Effect effect : {Effect::Dynamic, Effect::Fourier}) {
+    const std::string preset(vtengine::effectInfo(effect).builtInPresets[1].text);
+    const std::vector<int> plugin = throughPlugin(effect, m, preset, samples, first, last);
+    vtengine::Engine engine(settingsFor(effect, m, preset));
+    for (int dropped : {1, h - 1, h, 2 * h + 1, 4 * h + 5}) {
+      SCOPED_TRACE(preset + ", after " + std::to_string(dropped) + " dropped frames");
+      Planar begun = planarOf(m, samples, 0, dropped - 1);
+      float* const buffers[] = {begun[0].data(), begun[1].data()};
+      engine.process(buffers, buffers, static_cast<size_t>(dropped));
+      engine.reset();
+      EXPECT_EQ(differences(plugin, streamThrough(engine, m, samples, first, last, 7), 2), "");
+    }
+  }
+}
+
 }  // namespace
